In the simulator, what a sale kind means for the stored sale is spread over three predicates and several conditionals in `writeSale`. A kind's situation, emission type, fiscal status, access keys and document log texts have to be pieced together from all of them. A kind missed in one of these places silently gets a wrong but plausible row.

These facts should stand together for each `SaleKind`, so that one entry can be read or corrected in one place, and a kind without an entry should not pass silently. The rows written for the existing kinds must stay exactly the same.

The problem is how `writeSale` finds out what a `SaleKind` means. Three free functions, `electronic`, `sat` and `cancelled`, each sort the kinds by listing some of them. `writeSale` then combines their results with further comparisons of its own to obtain `hasKey`, `status`, `model`, `situation` and `emission`. The insert into `VENDA` compares the kind once more for `NRACESSOCANC`, and the code that writes `LOGNFCE` compares it again to choose its texts.

`SatCancelledWithKey` shows the cost. It is named in `sat`, in `cancelled`, in the condition that sets the status to "A", in the `NRACESSOCANC` field and in the log line "Cancelamento homologado". To learn what that kind stores, I have to visit five places and evaluate each condition by hand. The same knowledge fits into one short entry.

The arrangement is also fragile, because each condition has a fallback. A new kind that nobody adds to `sat` becomes an "N" emission. If it is missing from `cancelled`, it gets situation "O", and if it is missing from the status condition, it gets NULL. None of these omissions stops the build or the run, and each yields a row that looks reasonable. In a simulator whose kinds exist to tell states apart, that is a bad way to fail.

I want one description per kind: a small aggregate, `KindTraits`, returned by a function `traitsOf` that switches over the enum. It holds the letters for `IDSITUVENDA`, `IDTPEMISVEND` and `IDSTATUSNFCE`, the access keys the sale carries, and the texts of up to two `LOGNFCE` lines. `writeSale` asks for it once and reads the fields where it now evaluates conditions.

A switch suits this better than an array indexed by the enum's numeric value. An array depends on the order of the enumerators, which are declared in the header, so reordering them there would shift the meanings without any error. With a switch, every entry is labelled by its enumerator. I leave out a `default` label so that a compiler with the usual warnings can report an enumerator that has no case. After the switch the function throws `std::logic_error`, so an unhandled kind stops the run instead of producing a row. That needs the `<stdexcept>` header.

I could instead keep the three predicates and add more of them, for instance one for the status and one for the cancellation key. That would tidy `writeSale`, but each predicate would still list a subset of the kinds, and a reader would still have to collect the answers. The natural unit is the kind, since that is how the enum's own comments in the header describe the states.

The access keys are a small enumeration, `SaleKeys`, and not two flags. A cancellation key appears only on a sale that also has its own key, so the real cases are no key, the sale's key, or both. Two adjacent booleans in a positional initializer would be easy to swap, and they would allow a combination that no kind uses. `NRACESSONFCE` is written when the value is not `None`, and `NRACESSOCANC` only for `SaleAndCancellation`.

Two properties can be derived, so I do not store them. A sale is cancelled exactly when its situation is 'C', which includes `NfceCancelledRejected` with its status 'R'. A sale is electronic exactly when it has a document log text: the present code writes a first log line for each electronic kind, contingency included, and none for the fiscal printer or the pre-sale. Small member functions express both, and `writeSale` keeps `isElectronic` and `isCancelled` as locals, so the code that reads them needs no change.

The separate `model` variable can go. It is 'S' for SAT and 'N' otherwise, while `emission` is "S" for SAT and "N" for the other electronic kinds. The two differ only for the fiscal printer, whose emission is "E", and that kind has no access key, so `accessKey` is never called for it. Passing the emission letter therefore gives `accessKey` the same argument as today. The tax rounding also depends only on whether this letter is 'N', so `truncate` keeps its value for each kind, the pre-sale included.

Take `SatCancelledWithKey` as an example. Today `isSat` and `isCancelled` are true, so the row gets situation "C", emission "S" and status "A". Both key fields are filled, with variants 1 and 2, and the log has the authorization line at `closed` and "Cancelamento homologado" at `closed + kMinute`. The new entry holds 'C', 'S', 'A', `SaleAndCancellation` and those two texts, so the same values reach the same columns.

`NfceContingency` covers the other end. Today it counts as electronic, so it takes the next `lastNfce` number, but `hasKey` is false and the status stays NULL. Its only log line is "Emitida em contingencia, aguardando transmissao". The new entry holds 'O', 'N', a zero character for the status, `SaleKeys::None`, that text and no second text. The zero character must become `Null` and not a one-character string, so the status field tests for it explicitly.

Determinism matters here as much as the values, because the simulator derives each sale from the station's generator. `traitsOf` receives only the kind and has no access to the generator, so it cannot shift a draw. `accessKey` takes the station as a const reference, so moving its calls to the new conditions cannot advance the station either. The NFC-e number still advances once per electronic sale, before the `VENDA` row is built. The log lines keep their order and times, so `NRSEQLOGNFCE` is unaffected.

I am limiting this to the sale's fiscal identity and its document log. Other parts of `writeSale` probably still ask directly whether the kind is a pre-sale, or which payment entries it needs. Those are decisions about other rows, and each names a single kind, so they do not have the problem of overlapping lists. Nothing changes in the signatures of `planSale` or `writeSale`, and both the batch generation and live mode keep calling them in turn with the same arguments.

A test should pin down the stored result for each kind: one sale per `SaleKind` with a fixed seed, checking `IDSITUVENDA`, `IDTPEMISVEND`, `IDSTATUSNFCE`, the presence of both keys and the `LOGNFCE` texts in order. The most telling cases are contingency, which has a number but no key, the rejected cancellation, which is "C" with status "R", and the fiscal printer, which has neither a number nor a log. Comparing a whole database generated from one seed before and after would also confirm that the rows are identical.

@@ -1,6 +1,7 @@
 // Sales and every row that hangs on a sale: items, item taxes, cancellations, reversals,
 // discounts, observations, payments, customer account, loyalty and electronic-document logs.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,60 @@
     return v == 0 ? Value{Null{}} : value;
 }
 
-// Counts contingency and every cancelled kind as electronic. Only the fiscal printer and the
-// pre-sale are not.
-bool electronic(SaleKind kind) {
-    return kind != SaleKind::FiscalPrinter && kind != SaleKind::PreSale;
-}
-bool sat(SaleKind kind) {
-    return kind == SaleKind::SatConcluded || kind == SaleKind::SatCancelledNoStatus ||
-           kind == SaleKind::SatCancelledAccepted ||
-           kind == SaleKind::SatCancelledAcceptedExtraMovements ||
-           kind == SaleKind::SatCancelledWithKey;
-}
-// A rejected cancellation counts as cancelled here, even though its status is "R".
-bool cancelled(SaleKind kind) {
-    return kind == SaleKind::NfceCancelledNoStatus || kind == SaleKind::SatCancelledNoStatus ||
-           kind == SaleKind::SatCancelledAccepted ||
-           kind == SaleKind::SatCancelledAcceptedExtraMovements ||
-           kind == SaleKind::SatCancelledWithKey || kind == SaleKind::NfceCancelledRejected;
+// The access keys a sale carries: its own (NRACESSONFCE) and its cancellation's (NRACESSOCANC).
+enum class SaleKeys { None, Sale, SaleAndCancellation };
+
+// What a sale kind fixes about the fiscal fields of VENDA and the lines of LOGNFCE.
+struct KindTraits {
+    // IDSITUVENDA: 'O' concluded, 'C' cancelled, 'P' pre-sale. A rejected cancellation is 'C' too,
+    // even though its status is 'R'.
+    char situation;
+    // IDTPEMISVEND: 'S' SAT, 'N' NFC-e (contingency included) and pre-sale, 'E' fiscal printer.
+    // It also chooses whether item tax is truncated, and is the model letter of the access keys.
+    char emission;
+    // IDSTATUSNFCE: 'A' authorized, 'R' cancellation rejected, '\0' written as NULL.
+    char status;
+    SaleKeys keys;
+    // LOGNFCE text at the close; nullptr for the kinds without an electronic document.
+    const char* documentLog;
+    // LOGNFCE text a minute later, the answer to a cancellation; nullptr when none is logged.
+    const char* answerLog;
+
+    bool electronic() const { return documentLog != nullptr; }
+    bool cancelled() const { return situation == 'C'; }
+};
+
+constexpr const char* kAuthorizedLog = "Autorizado o uso do documento fiscal";
+
+// One entry per kind. There is no default label, so that the compiler can report a missing kind.
+KindTraits traitsOf(SaleKind kind) {
+    switch (kind) {
+        case SaleKind::NfceConcluded:
+            return {'O', 'N', 'A', SaleKeys::Sale, kAuthorizedLog, nullptr};
+        case SaleKind::SatConcluded:
+            return {'O', 'S', 'A', SaleKeys::Sale, kAuthorizedLog, nullptr};
+        case SaleKind::PreSale:
+            return {'P', 'N', '\0', SaleKeys::None, nullptr, nullptr};
+        case SaleKind::NfceCancelledNoStatus:
+            return {'C', 'N', '\0', SaleKeys::Sale, kAuthorizedLog, nullptr};
+        case SaleKind::SatCancelledNoStatus:
+            return {'C', 'S', '\0', SaleKeys::Sale, kAuthorizedLog, nullptr};
+        case SaleKind::SatCancelledAccepted:
+        case SaleKind::SatCancelledAcceptedExtraMovements:
+            return {'C', 'S', 'A', SaleKeys::Sale, kAuthorizedLog, nullptr};
+        case SaleKind::SatCancelledWithKey:
+            return {'C', 'S', 'A', SaleKeys::SaleAndCancellation, kAuthorizedLog,
+                    "Cancelamento homologado"};
+        case SaleKind::NfceCancelledRejected:
+            return {'C', 'N', 'R', SaleKeys::Sale, kAuthorizedLog,
+                    "Rejeicao: prazo de cancelamento superior"};
+        case SaleKind::FiscalPrinter:
+            return {'O', 'E', '\0', SaleKeys::None, nullptr, nullptr};
+        case SaleKind::NfceContingency:
+            return {'O', 'N', '\0', SaleKeys::None,
+                    "Emitida em contingencia, aguardando transmissao", nullptr};
+    }
+    throw std::logic_error("sale kind without traits");
 }
 
 // Each item draws in a fixed order: product, quantity, complement chance (and value), discount
@@ -241,33 +279,13 @@
     }
 
     // Electronic document data.
-    const bool isElectronic = electronic(kind);
-    const bool isSat = sat(kind);
-    const bool isCancelled = cancelled(kind);
-    const bool hasKey = isElectronic && kind != SaleKind::NfceContingency;
+    const KindTraits traits = traitsOf(kind);
+    const bool isElectronic = traits.electronic();
+    const bool isCancelled = traits.cancelled();
     // Only electronic kinds advance the NFC-e number. Printer sales and pre-sales leave gaps in
     // neither series.
     std::int64_t nfceNumber = 0;
     if (isElectronic) nfceNumber = ++st.lastNfce;
-    // "A" is written for authorized documents and SAT cancellations. "R" is written for a rejected
-    // cancellation. NULL is written for contingency, NfceCancelledNoStatus, SatCancelledNoStatus
-    // and non-electronic sales.
-    Value status = Null{};
-    if (kind == SaleKind::NfceConcluded || kind == SaleKind::SatConcluded ||
-        kind == SaleKind::SatCancelledAccepted ||
-        kind == SaleKind::SatCancelledAcceptedExtraMovements ||
-        kind == SaleKind::SatCancelledWithKey) {
-        status = std::string("A");
-    } else if (kind == SaleKind::NfceCancelledRejected) {
-        status = std::string("R");
-    }
-    const char model = isSat ? 'S' : 'N';
-    const char* situation = kind == SaleKind::PreSale ? "P" : isCancelled ? "C" : "O";
-    // SAT gives "S". NFC-e (contingency included) and pre-sales give "N". The fiscal printer gives
-    // "E". The first letter later chooses whether item tax is truncated.
-    const char* emission = isElectronic                ? (isSat ? "S" : "N")
-                           : kind == SaleKind::PreSale ? "N"
-                                                       : "E";
 
     // The seller is one of the first four operators. NRSEQVENDAMSDE repeats the sale number only
     // once the sale has been sent.
@@ -288,14 +306,16 @@
               {"VRDESCVENDA", saleDiscount},
               {"VRACRVENDA", Cents{0}},
               {"VRTOTVENDA", saleTotal},
-              {"IDSITUVENDA", std::string(situation)},
-              {"IDTPEMISVEND", std::string(emission)},
+              {"IDSITUVENDA", std::string(1, traits.situation)},
+              {"IDTPEMISVEND", std::string(1, traits.emission)},
               {"NRNOTAFISCALCE", isElectronic ? Value{padNumber(nfceNumber, 9)} : Value{Null{}}},
-              {"NRACESSONFCE",
-               hasKey ? Value{accessKey(st, closed, nfceNumber, model, 1)} : Value{Null{}}},
-              {"IDSTATUSNFCE", status},
-              {"NRACESSOCANC", kind == SaleKind::SatCancelledWithKey
-                                   ? Value{accessKey(st, closed, nfceNumber, model, 2)}
+              {"NRACESSONFCE", traits.keys != SaleKeys::None
+                                   ? Value{accessKey(st, closed, nfceNumber, traits.emission, 1)}
+                                   : Value{Null{}}},
+              {"IDSTATUSNFCE",
+               traits.status != '\0' ? Value{std::string(1, traits.status)} : Value{Null{}}},
+              {"NRACESSOCANC", traits.keys == SaleKeys::SaleAndCancellation
+                                   ? Value{accessKey(st, closed, nfceNumber, traits.emission, 2)}
                                    : Value{Null{}}},
               {"IDENVIOFID4ALL", std::string(consumer ? "S" : "N")},
               {"IDENVIOFIDUDS", std::string("N")},
@@ -331,7 +351,7 @@
         const std::int64_t base = it.total.value;
         // ICMS is truncated for "N" emissions (NFC-e and pre-sale) and rounded for SAT and the
         // printer.
-        const bool truncate = emission[0] == 'N';
+        const bool truncate = traits.emission == 'N';
         std::int64_t icms = taxOf(base, tax.icms, truncate);
         if (firstTax && plan.taxMismatch) icms += 1;
         firstTax = false;
@@ -629,16 +649,9 @@
                                  {"DSLOGNFCE", text},
                                  {"IDIMPLOGNFCE", std::string(childFlag)}});
         };
-        // A contingency document logs only the waiting line. Every other electronic kind first
-        // logs authorization.
-        if (kind == SaleKind::NfceContingency) {
-            log(closed, "Emitida em contingencia, aguardando transmissao");
-        } else {
-            log(closed, "Autorizado o uso do documento fiscal");
-        }
-        if (kind == SaleKind::NfceCancelledRejected)
-            log(closed + kMinute, "Rejeicao: prazo de cancelamento superior");
-        if (kind == SaleKind::SatCancelledWithKey) log(closed + kMinute, "Cancelamento homologado");
+        // The document's own line comes first, then the answer to its cancellation, if any.
+        log(closed, traits.documentLog);
+        if (traits.answerLog != nullptr) log(closed + kMinute, traits.answerLog);
         // Only sales not yet exported ('I' and 'A') keep their XML.
         if (!exported) {
             w.insert("ARQXMLNFCESAT",
